The main menu tests never trigger Copy, Paste, Find or New Vevu, so any of those items could be wired to the wrong action and the suite would still pass. Ctrl+W is pressed only in the main window, although the menu's keys are meant to work in thought windows too.

Please cover these behaviours: Copy and Paste on the focused field, Find and New Vevu bringing up the main window and asking for their input field, New Vevu leaving no thought open, and Ctrl+W closing a thought window. These are everyday actions, and a regression in them should fail a test.

The edit test ends with Redo, which empties the field, and with a check that the text is "". By then Cut, Undo and Redo have had their effect checked, but Copy and Paste have not. The key test ends after Ctrl+W has hidden the main window, with a check that the thought window for "note-1" is still there. That shows Close picks the active window when the main window is active, but says nothing about a thought window being the active one. Find and New Vevu have a visible result as well, and nothing in the suite triggers them.

For Paste, the existing sequence already gives a good starting point. Cut has put "a thought" on the clipboard, and neither Undo nor Redo writes to the clipboard, so the field is empty while the clipboard is not. Triggering Paste there should turn "" into "a thought". If Paste were connected to nothing, the field would stay "" and the new check would fail, whereas today that mistake goes unnoticed.

Copy needs different text, because the clipboard already holds "a thought" and a Copy that did nothing would look correct if I reused it. I therefore set the field to "another thought", select all and copy. The field must still read "another thought", which separates Copy from Cut. After clearing the field, Paste must bring back "another thought". With a dead Copy item it would bring back "a thought" instead. I considered reading QClipboard directly, but going through the field tests what a user sees and needs no further include.

Find and New Vevu need more care about time. The manager raises their focus requests one turn after it shows the window, and only while the main window has the activation. Reading the model's counter straight after trigger() would probably be too early. A small fixture helper, raises, stores the count, triggers the item, waits for the main window to become active and then waits for the count to go up. It compares with the count before the trigger instead of a fixed number, so it does not depend on what other steps have requested. Both items use it with their own counter: searchFocusRequest for Find and captureFocusRequest for New Vevu.

I check the model's counters and not the focused widget. The fixture probably gives the manager no real screens, so a capture field may not exist in the window. The counter is what the screens follow, and it is the part that the menu and the manager are responsible for. Since the helper names std::int64_t, I include cstdint as well.

Order matters in that new test. Find is enabled only while the vault is unlocked, so I set a random key and the sign-in first and trigger Find before any event loop runs. A refresh started by showing the window then has no chance to change the state first. That step is an ASSERT_TRUE, because the next lines dereference mainWindow(). For New Vevu I close the window and open "note-7" in the model, so the item has something to do: the window must be visible again and windowNoteId must go from "note-7" to std::nullopt.

For Ctrl+W in a thought window I extend the key test, since its end state is almost what I need: the main window is hidden and "note-1" is open. Hiding one window does not guarantee that the other gets the activation on the test platform, so I call openThought("note-1") again to bring it forward and wait with becameActive. The manager drops a closed thought window, so the expected result is that thoughtWindow("note-1") becomes nullptr, not that a hidden widget remains. I wait for that with eventually instead of assuming it happens within the key press, and I look the window up by its id so that no pointer to a deleted widget is read.

The last check there is that the main window stays hidden, so closing the thought does not bring it back. The existing checks keep their place and their meaning, and the new steps come after them. What still has to be confirmed by running the suite is that the offscreen clipboard carries text between Copy and Paste, which I expect because it should work within one process.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 class MainMenuTest : public fixtures::WindowsTest {
 protected:
     [[nodiscard]] const MainMenu::Items& items() const { return windows->menu().items(); }
+
+    // Triggers the item, then waits until the main window is active and the focus request has gone
+    // up. The manager raises the request a turn after it shows the window, so a check right after
+    // the trigger would come too early.
+    bool raises(QAction* item, const Observable<std::int64_t>& request) {
+        const std::int64_t before = request.get();
+        item->trigger();
+        return becameActive(windows->mainWindow()) && eventually([&] { return request.get() > before; });
+    }
 
     // Writes separators as "-", so one comparison covers wording, order and grouping. A submenu
     // would show only as its own title, because the walk goes one level deep.
@@ -163,6 +173,21 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(MainMenuTest, FindAndNewVevuBringUpTheMainWindowAndAskForTheirField) {
+    // Find is enabled only while unlocked, so it is triggered first, before any event loop runs.
+    model->dek.set(crypto::SymmetricKey::random());
+    model->signedIn.set(true);
+    ASSERT_TRUE(raises(items().find, model->searchFocusRequest)) << "the search field";
+    EXPECT_TRUE(windows->mainWindow()->isVisible());
+
+    // New Vevu starts from a closed window and an open thought, so that it has both to change.
+    windows->mainWindow()->close();
+    model->setWindowNoteId("note-7");
+    EXPECT_TRUE(raises(items().newVevu, model->captureFocusRequest)) << "the capture field";
+    EXPECT_TRUE(windows->mainWindow()->isVisible());
+    EXPECT_EQ(model->windowNoteId.get(), std::nullopt);
+}
+
 TEST_F(MainMenuTest, AboutVevuOpensOneSmallBoxWithoutWaitingForIt) {
     // A box that ran its own event loop would block here, and the lines below would not be reached
     // while it was open.
@@ -218,6 +243,14 @@
     QTest::keyClick(main, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(main->isVisible()) << "Close acts on the active window";
     EXPECT_NE(windows->thoughtWindow("note-1"), nullptr);
+
+    // The same key in the thought window closes that one. It is dropped, not kept hidden as the
+    // main window is. Opening the thought again only brings its window to the front.
+    windows->openThought("note-1");
+    ASSERT_TRUE(becameActive(windows->thoughtWindow("note-1")));
+    QTest::keyClick(windows->thoughtWindow("note-1"), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(eventually([&] { return windows->thoughtWindow("note-1") == nullptr; }));
+    EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(MainMenuTest, TheEditItemsActOnTheFocusedField) {
@@ -242,6 +275,18 @@
     EXPECT_EQ(field->text(), "a thought");
     items().redo->trigger();
     EXPECT_EQ(field->text(), "");
+
+    // The clipboard still holds what Cut put there.
+    items().paste->trigger();
+    EXPECT_EQ(field->text(), "a thought");
+    // Copy gets a text of its own, or the one left by Cut would hide a Copy that does nothing.
+    field->setText("another thought");
+    items().selectAll->trigger();
+    items().copy->trigger();
+    EXPECT_EQ(field->text(), "another thought") << "Copy leaves the field as it is";
+    field->clear();
+    items().paste->trigger();
+    EXPECT_EQ(field->text(), "another thought");
 }
 
 TEST_F(MainMenuTest, TheWindowItemsActOnTheActiveWindowAndLeaveTheFixedSettingsWindowAlone) {
